The focus ring is drawn a fixed distance outside the focused object, even where the screen has no room for it. On an object flush with a screen edge, that side of the ring falls outside the visible area. On an object that fills the screen, the whole ring does, so a keyboard player gets no sign of where the focus is although the ring counts as shown. Keep the whole ring inside the visible screen for any object that can take the focus. Objects with enough room around them should keep exactly the ring they have today.

placeRing() takes the object's contentBounds(), moves each side out by ringGap, which is 8, and centres the bars on those four lines. The dark bars are ringOuter thick, which is 10, so the dark edge reaches 13 units beyond the object on every side. Nothing in that calculation looks at the screen. The ring is therefore only fully visible when the object has at least 13 units of visible space on each side.

The worst case is an object that fills the screen, such as a panel that says to press anywhere. Take bounds of 0 to 600 across and 0 to 1024 down, on a device whose edges are the same. The present lines give left -8, right 608, top -8 and bottom 1032. The dark top bar covers y -13 to -3 and the dark left bar covers x -13 to -3, and the other two sides lie just as far outside. The bright bars are thinner and sit on the same lines, so they are outside too.

In that state ring->visible is true and ringShown() presumably reports a ring, yet the player sees none. This matters more than a cosmetic flaw, because the ring is the only thing that tells a keyboard player what Enter or Space will press. The first navigation key on a screen is also meant just to show where the focus is, so here it would seem to do nothing.

A milder case is a button flush with one edge, say x 0 to 200 and y 400 to 480. Today its left side runs at x -8, with the dark bar from -13 to -3, so the ring looks like a bracket that is open on the left. An object from x 10 to 110 gets its left side at 2. The dark bar then runs from -3 to 7 and is cut by the screen edge.

The remedy is to limit the four lines before any bar is laid. A side may go no nearer to the screen edge than half the dark thickness, which is 5 units, because the bars are centred on the line. So the left line becomes the larger of xMin - 8 and the visible left edge plus 5, and the other three sides follow the same rule. The bright bars share these lines and are thinner, so they fit whenever the dark ones do.

With the new lines the full-screen object gets left 5, right 595, top 5 and bottom 1019. The dark top bar is 590 + 10 = 600 wide and covers y 0 to 10, and the dark side bars are 1014 + 10 = 1024 high. The bright top bar is 595 wide and covers y 2.5 to 7.5. The ring becomes a frame just inside the screen, with its corners still closed, because each bar's length comes from the limited lines and not from the object.

For the button from x 0 to 200, the left line becomes 5 and the right line stays at 208. The dark top bar is 203 + 10 = 213 wide and runs from 0 to 213, where today it is 226 wide and runs from -13 to 213. The top and bottom lines stay at 392 and 488. Only the side without room moves, and it then lies over the first 10 units of the button.

I considered shifting the whole ring inwards at its present size, but that cannot work for an object as large as the screen, and for a smaller one it would push the opposite side further from the object for no reason. Making the gap smaller for every object would change rings that are fine today, and even a gap of 0 would leave half of each bar outside at the edge. Limiting each side separately touches only the sides that need it.

The visible area has to be the one that targets() already uses, from device_.edges(). If the ring worked from the fixed content size instead, it would come in too early on a screen with letterbox margins, where there is real room beyond the content. I put the conversion from ScreenEdges to Bounds in a small helper, visibleArea(), so that choosing targets and placing the ring cannot disagree about what is on screen.

Moving sides inwards raises the question of whether left could pass right. isTarget() only accepts an object whose centre lies inside the visible area, and placeRing() should only be given objects from that list, or null. The right line is thus at least 8 beyond the centre or 5 short of the right screen edge, whichever is less. The left line is at most 8 before the centre or 5 past the left screen edge, whichever is greater. With the centre on screen these never cross. A tiny object centred right on the edge gets a cramped ring, but one that is whole and visible.

Drawing over the object must not change what a press reaches. The bars are plain Rect objects without a touchHandler or touchListener, and TouchDispatcher lets touches through such objects. The ring group is not modal either. So a bar that lies over a button should take no touch from it, and firstTaker() should still find the button at its centre. Targets are thus chosen as before.

I also want to restructure the bar code while changing it. The present loop works out every position from the index, with i < 4 for the colour, i % 4 < 2 for the direction and i % 2 for the side, and the creation loop has to agree with it. Once the lines are computed separately, it is clearer to have makeRing() build the two sets, and layBars() lay one set of four along given lines at a given thickness. The order of children stays dark first and bright last, each set as top, bottom, left, right, so the drawing order and the name focusRing do not change.

For objects with 13 units or more of room on every side, the limits never take effect and the arithmetic is the same as now. An object from x 100 to 200 keeps its lines at 92 and 208 and a dark top bar 126 wide. At exactly 13 units from the left edge both values are 5, so there is no jump at the boundary. The comment that places the dark edge 3 to 13 units from the object needs a qualification, and the corner example should use an object away from the edge.

Tests should pin the full-screen object, with all eight bars inside the device's edges and the dark ones flush with them. A button against one edge should show that only that side moves. An object in the middle should show the same eight positions and sizes as today, and a device with letterbox margins should show that the ring may use the margin. It is also worth pressing Enter on an object at the edge and checking that the tap still arrives there.

@@ -4,7 +4,8 @@
  * check the focused object against that list, then place the ring. focusOn() stores the object's
  * centre and screen beside it, so update() can still pick a neighbour once the object is gone.
  * Objects that lose the focus to a covering layer go on a stack, which key() pushes to and
- * update() takes from.
+ * update() takes from. The ring stays inside the visible screen: round an object at the edge, its
+ * sides come in over the object.
  */
 #include "platform/focus.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // With bars centred 8 units out, the dark edge spans 3 to 13 units from the object and the bright
-// middle 5.5 to 10.5.
+// middle 5.5 to 10.5. A side with less than 13 units of screen beside the object comes in as far
+// as it must to be seen whole, over the object if need be.
 constexpr double ringGap = 8;     // between the object's edge and the ring's middle
 constexpr double ringOuter = 10;  // dark edge, so the ring shows on light and dark alike
 constexpr double ringInner = 5;   // bright middle
@@ -97,6 +99,56 @@
   return best;
 }
 
+// What the screen shows, letterbox margins included.
+Bounds visibleArea(const Device& device) {
+  const ScreenEdges e = device.edges();
+  return {e.left, e.top, e.right, e.bottom};
+}
+
+// The lines on which the ring's bars are centred: ringGap out from the object, but no nearer to
+// the screen's edge than half the dark bar. On a screen from x 0, a button from x 0 to 200 gets
+// its left line at 5, dark from 0 to 10, and its right line at 208 as anywhere else. A target's
+// centre is on the screen, so opposite lines never cross.
+Bounds ringLines(const Bounds& object, const Bounds& visible) {
+  const double inset = ringOuter / 2;
+  return {std::max(object.xMin - ringGap, visible.xMin + inset), std::max(object.yMin - ringGap, visible.yMin + inset),
+          std::min(object.xMax + ringGap, visible.xMax - inset), std::min(object.yMax + ringGap, visible.yMax - inset)};
+}
+
+constexpr std::size_t ringSides = 4;  // bars of one colour: top, bottom, left, right
+
+// Four dark bars, then four bright ones, which draw on top; layBars() relies on this order. They
+// have no size until they are laid.
+Group& makeRing(Group& layer) {
+  Group& ring = layer.add<Group>();
+  ring.name = "focusRing";
+  for (const Color& color : {ringDark, ringBright})
+    for (std::size_t i = 0; i < ringSides; ++i) ring.add<Rect>(0, 0).fill = color;
+  return ring;
+}
+
+void layBar(DisplayObject& object, Point middle, double width, double height) {
+  auto* bar = as<Rect>(&object);
+  bar->x = middle.x;
+  bar->y = middle.y;
+  bar->width = width;
+  bar->height = height;
+}
+
+// Lays the four bars of one colour, from child `first` on, along `lines`, each t thick.
+void layBars(const Group& ring, std::size_t first, const Bounds& lines, double t) {
+  const double middleX = (lines.xMin + lines.xMax) / 2;
+  const double middleY = (lines.yMin + lines.yMax) / 2;
+  // The extra t closes the corners. For an object from x 100 to 200, the dark top bar is 116 + 10
+  // = 126 wide, from 87 to 213, flush with the outer sides of the side bars.
+  const double across = lines.width() + t;
+  const double down = lines.height() + t;
+  layBar(ring.child(first), {middleX, lines.yMin}, across, t);
+  layBar(ring.child(first + 1), {middleX, lines.yMax}, across, t);
+  layBar(ring.child(first + 2), {lines.xMin, middleY}, t, down);
+  layBar(ring.child(first + 3), {lines.xMax, middleY}, t, down);
+}
+
 }  // namespace
 
 bool KeyFocus::isTarget(const DisplayObject& object, const Bounds& visible) const {
@@ -116,9 +168,8 @@
 }
 
 std::vector<DisplayObject*> KeyFocus::targets() const {
-  const ScreenEdges e = device_.edges();
   std::vector<DisplayObject*> out;
-  collectTargets(stage_, Bounds{e.left, e.top, e.right, e.bottom}, out);
+  collectTargets(stage_, visibleArea(device_), out);
   return readingOrder(std::move(out));
 }
 
@@ -258,34 +309,17 @@
     return;
   }
   if (!ring) {
-    ring = &stage_.alertLayer().add<Group>();
-    ring->name = "focusRing";
-    // Bars 0 to 3 are dark and 4 to 7 bright; placeRing() relies on this order when it sizes them,
-    // and the later ones draw on top.
-    for (int i = 0; i < 8; ++i) ring->add<Rect>(0, 0).fill = i < 4 ? ringDark : ringBright;
+    ring = &makeRing(stage_.alertLayer());
     ring_ = Ref<Group>(ring);
   }
   Group& layer = stage_.alertLayer();
   if (&layer.child(layer.numChildren() - 1) != ring) layer.toFront(*ring);
   ring->visible = true;
 
-  const Bounds b = object->contentBounds();
-  const double left = b.xMin - ringGap;
-  const double right = b.xMax + ringGap;
-  const double top = b.yMin - ringGap;
-  const double bottom = b.yMax + ringGap;
-  for (int i = 0; i < 8; ++i) {
-    auto* bar = as<Rect>(&ring->child(static_cast<std::size_t>(i)));
-    const double t = i < 4 ? ringOuter : ringInner;
-    const bool across = i % 4 < 2;  // top and bottom bars run across, the sides run down
-    // The extra t closes the corners. For an object from x 0 to 100, the dark top bar is 116 + 10
-    // = 126 wide, from -13 to 113, flush with the outer sides of the side bars.
-    bar->width = across ? right - left + t : t;
-    bar->height = across ? t : bottom - top + t;
-    // Within each four the order is top, bottom, left, right, so an even index means top or left.
-    bar->x = across ? (left + right) / 2 : (i % 2 == 0 ? left : right);
-    bar->y = across ? (i % 2 == 0 ? top : bottom) : (top + bottom) / 2;
-  }
+  // Both colours share the lines, so the bright bars run down the middle of the dark ones.
+  const Bounds lines = ringLines(object->contentBounds(), visibleArea(device_));
+  layBars(*ring, 0, lines, ringOuter);
+  layBars(*ring, ringSides, lines, ringInner);
 }
 
 }  // namespace platform
